Interface language: respect the whole language preference of the environment, including the region

When the environment picks the interface language, the default is decided from two letters of one entry. Someone with LANGUAGE set to "sv:de" gets English when there is no Swedish catalogue, although the German one is installed. Someone with a pt_PT locale can get pt_BR while pt_PT is installed, and zh_TW ends up with zh_CHS beside an installed zh_CHT.

The default should go through the listed languages in order, stop at English where the user lists it, and prefer the catalogue that fits the region. A region without its own catalogue should still get another one of its language.

DefaultLanguageCode takes the value of an environment variable, cuts it at the first colon, and then keeps the first two characters of what is left. Everything after that works with those two characters only. It looks for a code equal to them, then for the first code that starts with them and an underscore, and otherwise it returns "en". Both the rest of the list and the region are therefore gone before any catalogue has been considered.

The first loss concerns lists. LANGUAGE is an ordered list of preferences, and the present comment says openly that the languages after the colon are not tried. Take "sv:de" with only "de" available. The cut leaves "sv", neither loop finds anything, and the result is "en". A user who has stated that German is the second choice gets a language that was never mentioned.

The second loss concerns regions. With "pt_BR" and "pt_PT" available and the locale "pt_PT.UTF-8", the two characters are "pt". No code equals "pt", so the prefix loop returns the first match in the sorted list, which is "pt_BR". The code that matches the locale exactly is right there, but the function has already discarded the part that would find it. If a plain "pt" catalogue were installed as well, it would win over both.

Chinese needs something more than an exact comparison. The codes that the present comment mentions are zh_CHS and zh_CHT, while a locale usually names a country, as in zh_TW or zh_HK. Comparing "zh_TW" with the available codes can never hit zh_CHT. So I need a small translation from the region to the code: TW, HK, MO and Hant lead to zh_CHT, while CN, SG and Hans lead to zh_CHS. Any other region yields an empty string and gets the ordinary two-letter treatment.

I split the work into small functions in the anonymous namespace. SplitLocales turns the value into a vector of locale names, without encoding or modifier. MatchLocale finds the best catalogue for one such name, or returns an empty string. DefaultLanguageCode then only has to walk the vector and take the first result. The empty string matters here, because "no catalogue for this entry" and "English is wanted" must be two different answers once there is a next entry to go on to.

MatchLocale tries three candidates in a fixed order: the full name, the Chinese code if there is one, and the two letters. Only when none of them is available does it run the prefix loop, which is the same loop as today. That order keeps the old result wherever the region has nothing of its own. With only "pt_BR" installed, "pt_PT" still gets "pt_BR", and "de_AT" still gets "de". Likewise, "zh_TW" with zh_CHS as the only Chinese catalogue still gets zh_CHS.

English needs care in a list, since it has no catalogue and so MatchLocale normally finds nothing for it. Without a special rule, "en:de" would run past the user's first choice and end at German. MeansEnglish therefore ends the walk for an entry that starts with "en", and also for "C" and "POSIX", which stand for the untranslated texts. The check comes after MatchLocale, because today an "en_GB" catalogue, if someone installs one, is found through the prefix loop, and I want that to stay so.

Here is how the two examples run under the new lines. For "sv:de", SplitLocales gives "sv" and "de". MatchLocale returns an empty string for "sv", MeansEnglish is false, and the second entry returns "de". For "pt_PT.UTF-8" there is a single entry, "pt_PT", and the very first candidate is in the list, so the result is "pt_PT". With "zh_TW.UTF-8" and both Chinese codes available, the first candidate fails and the second one, zh_CHT, matches.

The odd inputs stay harmless. SplitLocales skips an entry that is empty or that has nothing before its encoding, so ":de" now reaches "de", where the present cut leaves an empty string and gives "en". "C.UTF-8" becomes "C", which is too short for MatchLocale and then counts as English. A value made only of colons yields no entries, and the function falls out of the loop to "en". The test with IsAlnum on the first two characters moves into MatchLocale unchanged, so an entry such as "-x" matches nothing.

I considered going on to the next environment variable when the list of the first one is exhausted. I decide against it: a variable that is set is meant to override those after it, and mixing LANGUAGE with a lower-ranking locale would produce a language that the user has deliberately replaced. The comment above DefaultLanguageCode now says this, since the question becomes more obvious once a list is searched. I also leave the comparison of codes case-sensitive, as it is today.

Several comments have to follow the code. The one in CatalogueCodes explains the sorting by a prefix match in DefaultLanguageCode, and that match now lives in MatchLocale. The overview at the top should mention that the environment may list several languages. The comment on the declaration of DefaultLanguageCode still speaks only of the two-letter code. It needs the same correction, but that is a separate step in the header, and the signature does not depend on it.

In StartLanguageCode the rule for the stored code stays as it is: a stored code that is valid and available wins, and so does "en". The search of the vector there is the same question that MatchLocale asks for its candidates, so both now use HasCode. The log line still begins with "DefaultLanguageCode=" and simply shows the better default. Both the command-line job and the interface reach the default through this function, so they agree on the language without any work of their own.

What callers will notice is limited to starts without a usable stored code. There, a later entry of the list can now be chosen, an exact regional code beats the bare two-letter one, and a Chinese region picks between zh_CHS and zh_CHT. Someone who has both "pt" and "pt_BR" installed with a pt_BR locale moves from the former to the latter, which I take to be the wanted outcome. Anyone who prefers something else can still store a code.

Tests can pin this down through DefaultLanguageCode directly, because the environment comes in as a function. They should cover "sv:de" giving "de", "en:de" and "C:de" giving "en", and "pt_PT.UTF-8" with both Portuguese codes. For Chinese, "zh_TW", "zh_Hant_HK" and "zh_CN" against both codes are worth having, plus "zh_TW" with zh_CHS alone. A list in which nothing matches, such as "sv:fi" with only "de" available, should still give "en". The existing cases for DefaultLanguageCode should be checked for any that expect the old two-letter result for a list or a region.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language at the start and loads its texts. StartCatalogue runs the whole
  * chain: it finds the locale folder, lists the codes that have a catalogue there, lets
- * StartLanguageCode weigh the stored code against the environment, and loads the result. English
- * has no catalogue to load, so "en" and a failed load both end in a null pointer. The functions
- * share no state; each takes the folder or the list of codes from the step before.
+ * StartLanguageCode weigh the stored code against the environment, and loads the result. The
+ * environment may list several languages; the first that is English or has a catalogue is taken.
+ * English has no catalogue to load, so "en" and a failed load both end in a null pointer. The
+ * functions share no state; each takes the folder or the list of codes from the step before.
  */
 #include "app/language.h"
 
@@ -24,6 +25,57 @@
 // char.
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool HasCode(const std::vector<std::string>& available, const std::string& code) {
+    return std::find(available.begin(), available.end(), code) != available.end();
+}
+
+// The locales of a list such as "sv:pt_BR.UTF-8", in order and without encoding or modifier: "sv"
+// and "pt_BR". A single locale is a list of one; empty entries are skipped.
+std::vector<std::string> SplitLocales(std::string_view list) {
+    std::vector<std::string> locales;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        const std::string_view locale = entry.substr(0, entry.find_first_of(".@"));
+        if (!locale.empty()) locales.emplace_back(locale);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return locales;
+}
+
+// "C" and "POSIX" stand for the untranslated texts, which are English.
+bool MeansEnglish(const std::string& locale) {
+    return locale == "C" || locale == "POSIX" || locale.rfind("en", 0) == 0;
+}
+
+// A Chinese locale names a country or a script ("zh_TW", "zh_Hant_HK"), but the catalogues are
+// called zh_CHS and zh_CHT. Empty for other languages and for regions not known here.
+std::string ChineseCode(const std::string& locale) {
+    if (locale.rfind("zh_", 0) != 0) return {};
+    const std::string rest = locale.substr(3);
+    const std::string region = rest.substr(0, rest.find('_'));
+    for (const char* traditional : {"TW", "HK", "MO", "Hant"})
+        if (region == traditional) return "zh_CHT";
+    for (const char* simplified : {"CN", "SG", "Hans"})
+        if (region == simplified) return "zh_CHS";
+    return {};
+}
+
+// The available code that suits locale best, or an empty string when its language has none.
+std::string MatchLocale(const std::vector<std::string>& available, const std::string& locale) {
+    const std::string two = locale.substr(0, 2);
+    if (two.size() < 2 || !IsAlnum(two[0]) || !IsAlnum(two[1])) return {};
+    // The region counts first: "pt_PT" takes pt_PT even when pt is there as well.
+    for (const std::string& wanted : {locale, ChineseCode(locale), two})
+        if (HasCode(available, wanted)) return wanted;
+    // Another region is better than another language: "pt_PT" takes pt_BR if that is all there is.
+    // With several to choose from, the first in the list is taken.
+    for (const std::string& code : available)
+        if (code.rfind(two + "_", 0) == 0) return code;
+    return {};
 }
 
 }  // namespace
@@ -69,14 +121,15 @@
         if (IsLanguageCode(code) && fs::is_regular_file(CataloguePath(localeFolder, code), error))
             codes.push_back(code);
     }
-    // A directory is listed in no particular order; sorting makes the prefix match in
-    // DefaultLanguageCode pick the same code each time.
+    // A directory is listed in no particular order; sorting makes the prefix match in MatchLocale
+    // pick the same code each time.
     std::sort(codes.begin(), codes.end());
     return codes;
 }
 
 // The environment comes in as a function, so the choice can be made for any set of variables. A
-// variable set to an empty string counts as not set.
+// variable set to an empty string counts as not set. Only the first variable that is set is used:
+// when none of its languages has a catalogue, the result is English and the others are not asked.
 std::string DefaultLanguageCode(const std::vector<std::string>& available,
                                 const std::function<const char*(const char*)>& environment) {
     std::string wanted;
@@ -87,18 +140,13 @@
             break;
         }
     }
-    // "de_DE:en" is cut to "de_DE" here and to "de" on the next line; the languages after the
-    // colon are not tried.
-    wanted = wanted.substr(0, wanted.find(':'));  // LANGUAGE lists several
-    const std::string two = wanted.substr(0, 2);
-    // The locale "C" is too short and "C.UTF-8" gives "C.", so both mean English.
-    if (two.size() < 2 || !IsAlnum(two[0]) || !IsAlnum(two[1])) return "en";
-    for (const std::string& code : available)
-        if (code == two) return code;
-    // Runs only when no code matches exactly. With zh_CHS and zh_CHT available, "zh" takes zh_CHS,
-    // the first in the list.
-    for (const std::string& code : available)
-        if (code.rfind(two + "_", 0) == 0) return code;
+    // LANGUAGE lists several: "sv:de" takes "de" when there is no Swedish catalogue.
+    for (const std::string& locale : SplitLocales(wanted)) {
+        const std::string code = MatchLocale(available, locale);
+        if (!code.empty()) return code;
+        // English needs no catalogue, so "en:de" ends here and does not go on to "de".
+        if (MeansEnglish(locale)) return "en";
+    }
     return "en";
 }
 
@@ -129,8 +177,7 @@
     const std::string fallback =
         DefaultLanguageCode(available, [](const char* name) { return std::getenv(name); });
     WriteLogLine("DefaultLanguageCode=" + fallback);
-    const bool known = IsLanguageCode(storedCode) &&
-                       std::find(available.begin(), available.end(), storedCode) != available.end();
+    const bool known = IsLanguageCode(storedCode) && HasCode(available, storedCode);
     // "en" is accepted without being in the list, as it needs no catalogue. An empty stored code
     // falls through to the default, without the log line about a missing catalogue.
     if (storedCode == "en" || known) return storedCode;
